The window loops test leaves two parts of the correlator's vectorised code unchecked. It sums windows only with weights given, although the weights are optional, and it never exercises DivideBy. An error there on one instruction set or row width would pass unseen. Both should be held against plain arithmetic on every supported target and tested width, including that cells they should not change stay untouched.

WeightAndSumWindows takes a weights pointer that may be null, and in that case it should only sum the cells of both windows. The present test calls it once per width, with weight.data(), so only the weighted path runs. DivideBy is declared beside it as p[k] /= factor for n values, and the test does not call it at all. Both are vectorised loops, so their likely faults are in the remainder of a row, and those depend on the instruction set and the width.

I keep the new checks inside the existing loops, because the target and n are already set there and the existing traces name them when a check fails. A separate test would have to repeat that setup. For the unweighted call I use fresh copies, ua and ub, of the noise in wa and wb, taken before the weighted call changes wa. The windows passed to the weighted call and to CenterWindows therefore stay exactly as they are now, and so do the expectations on them.

The layout matters for the sums. With n = 7 the stride is 9, so the plain loop adds cells 0 to 6, 9 to 15 and 18 to 24, which is 21 of the 27 values. A vector loop that ran into the padding would add noise from cells such as 7 and 8 and miss the expected sum. Today only the weighted call would show that; with the new checks the null-weights call shows it too. Comparing the whole of ua with ra and ub with rb also pins down that neither the cells nor the padding change when there are no weights. The sums are in double, so I use the same tolerance that the weighted sums have, 1e-12 times n.

For DivideBy I allocate n + 1 values and pass n, so the last value acts as a guard against a remainder loop that writes too far. With n = 7, q[0] to q[6] must be divided and q[7] must keep its value exactly. I use two factors. Dividing by 3 generally rounds, while dividing by 0.25 is exact for these values and makes them larger. A value of 0.6 must become about 0.2 for the first factor and 2.4 for the second; a loop that multiplied by mistake would give 1.8 and 0.15. At present neither result is examined.

I compare the quotients with EXPECT_FLOAT_EQ rather than EXPECT_EQ. An implementation may reasonably multiply by the reciprocal, which can differ from a true division in the last bits, and the declaration does not promise bit equality. The guard and the unweighted windows are compared exactly, because nothing should be computed there. No new include is needed, since the header that declares WeightAndSumWindows declares DivideBy as well.

@@ -38,6 +38,20 @@
             const size_t stride = n + 2;
             std::vector<float> wa = Noise(3 * stride, 3), wb = Noise(3 * stride, 4);
             const std::vector<float> weight = Noise(3 * stride, 5), ra = wa, rb = wb;
+            // Without weights only the sums are taken: every cell stays.
+            std::vector<float> ua = wa, ub = wb;
+            double bareA = 0.0, bareB = 0.0, plainBareA = 0.0, plainBareB = 0.0;
+            PIV::Simd::WeightAndSumWindows(ua.data(), ub.data(), nullptr, n, 3, stride, bareA,
+                                           bareB);
+            for (size_t j = 0; j < 3; j++)
+                for (size_t i = 0; i < n; i++) {
+                    plainBareA += ra[j * stride + i];
+                    plainBareB += rb[j * stride + i];
+                }
+            EXPECT_EQ(ua, ra);
+            EXPECT_EQ(ub, rb);
+            EXPECT_NEAR(bareA, plainBareA, 1e-12 * double(n));
+            EXPECT_NEAR(bareB, plainBareB, 1e-12 * double(n));
             double sumA = 0.0, sumB = 0.0, plainA = 0.0, plainB = 0.0;
             PIV::Simd::WeightAndSumWindows(wa.data(), wb.data(), weight.data(), n, 3, stride, sumA,
                                            sumB);
@@ -61,6 +75,16 @@
             EXPECT_NEAR(sumB, plainB, 1e-12 * double(n));
             EXPECT_NEAR(sqA, plainSqA, 1e-5 * plainSqA);  // float sums
             EXPECT_NEAR(sqB, plainSqB, 1e-5 * plainSqB);
+            // Division of n values, by a factor that rounds and by one that
+            // is exact: the cell after them stays.
+            for (float factor : {3.0f, 0.25f}) {
+                SCOPED_TRACE(factor);
+                const std::vector<float> rq = Noise(n + 1, 9);
+                std::vector<float> q = rq;
+                PIV::Simd::DivideBy(q.data(), n, factor);
+                for (size_t k = 0; k < n; k++) EXPECT_FLOAT_EQ(q[k], rq[k] / factor) << k;
+                EXPECT_EQ(q[n], rq[n]);
+            }
             // A plane's extremes and squares, and a row's greatest value:
             // NaN never counts, equal cells do not displace the first.
             std::vector<float> p = Noise(n, 6);
